When call forwarding or recording settings are refused at start-up, the report only says "forwarding" or "recording" before the cause. A bad recording mode is labelled the same as a refused beep or retention value. The report should state the settings that were refused, so that whoever reads the log knows what to correct. Forwarding targets should not be spelled out in that label.

SeedPolicies collects one error per refused policy through the skip lambda, which wraps the cause with the prefix "policy seed: " and a short label. For forwarding the label is the fixed word "forwarding", although NewForwardRules receives three targets and a time-out. For recording, the label is "recording" in two different situations: when ParseRecordingMode refuses the mode text, and when NewRecordingPolicy refuses the combination of mode, beep, beep interval and retention. Unless the cause itself names the value, which depends on the domain constructors, the reader has to open the settings and guess.

I want the label to carry the inputs. skip already takes a std::string_view and wraps whatever it is given, so a formatted string can go in and the lambda needs no change. The obvious alternative is to give skip a third parameter for details, but then every other call would have to deal with it. I also prefer not to rely on the constructors' messages, because SeedPolicies knows exactly which settings it passed. Two small local functions build the longer labels, which keeps the if/else chains readable.

Take a no-answer target with a time-out of 300 seconds, which is above the documented maximum of 120. Today the report reads "policy seed: forwarding: " followed by the cause. With the new label it reads "policy seed: forwarding (always empty, busy empty, no answer set, time-out 300 s): " and the same cause. For recording, take mode "always", the beep on, an interval of 15 and a retention of -1, which the constructor probably refuses. The label changes from "recording" to "recording (mode always, beep on, beep interval 15 s, retention -1 days)". A mode text of "sometimes" gives "recording mode "sometimes"" instead, so the two recording failures can be told apart.

Forwarding targets are phone numbers or addresses, and these errors are returned so that the caller can log them. The label therefore says only "set" or "empty" for each target. The cause is still wrapped as it comes, so whether it quotes a target is up to NewForwardRules. The numbers are the raw settings: a forwarding time-out of 0 is printed as 0, even though the constructor takes it to mean 20 seconds. The recording mode goes through recording::String after parsing, so an empty setting shows as "manual", which is the mode actually handed to NewRecordingPolicy.

The number of errors and the policies stored do not change, which matters because an existing test expects five errors from one set of bad settings and none from a good one. Each label still begins with the old word, so a search for "policy seed: recording" keeps matching. The comment above the recording chain says that both failures are reported as "recording", so it has to be rewritten. A test should pin down the time-out in the forwarding message, the absence of the target from the label, and the different labels for a bad mode and a bad retention value.

@@ -71,6 +71,26 @@
       .value_or(recording::RecordingPolicy{});
 }
 
+namespace {
+
+// The forwarding settings as a refusal reports them: which targets are set and the time-out. The
+// targets themselves are left out, because the report is meant for the log and a target is
+// somebody's number or address.
+std::string ForwardSeedLabel(const shared::port::VorsaPrefs& prefs) {
+  auto state = [](const std::string& target) { return target.empty() ? "empty" : "set"; };
+  return fmt::format("forwarding (always {}, busy {}, no answer {}, time-out {} s)", state(prefs.FwdAlways),
+                     state(prefs.FwdBusy), state(prefs.FwdNoAnswer), prefs.FwdNoAnswerSec);
+}
+
+// The recording settings as a refusal reports them, once the mode itself has been parsed.
+std::string RecordingSeedLabel(recording::RecordingMode mode, const shared::port::VorsaPrefs& prefs) {
+  return fmt::format("recording (mode {}, beep {}, beep interval {} s, retention {} days)",
+                     recording::String(mode), prefs.RecordBeep ? "on" : "off", prefs.RecordBeepIntervalSec,
+                     prefs.RecordRetentionDays);
+}
+
+}  // namespace
+
 std::vector<base::Error> SeedPolicies(PolicyStore& store, const shared::port::VorsaPrefs& prefs) {
   std::vector<base::Error> skipped;
   auto skip = [&](std::string_view what, const base::Error& err) {
@@ -106,18 +126,18 @@
                                        std::chrono::seconds(prefs.FwdNoAnswerSec))) {
     store.SetForward(std::move(*fwd));
   } else {
-    skip("forwarding", fwd.error());
+    skip(ForwardSeedLabel(prefs), fwd.error());
   }
 
-  // mode stays in scope through the whole chain. A bad mode and a refused beep or retention value
-  // are both reported as "recording".
+  // mode stays in scope through the whole chain. A bad mode is reported with its text alone, a
+  // refused beep or retention value with all the recording settings the policy was built from.
   if (auto mode = recording::ParseRecordingMode(prefs.RecordMode); !mode) {
-    skip("recording", mode.error());
+    skip(fmt::format("recording mode \"{}\"", prefs.RecordMode), mode.error());
   } else if (auto pol = recording::NewRecordingPolicy(*mode, prefs.RecordBeep, prefs.RecordBeepIntervalSec,
                                                       prefs.RecordRetentionDays)) {
     store.SetRecording(*pol);
   } else {
-    skip("recording", pol.error());
+    skip(RecordingSeedLabel(*mode, prefs), pol.error());
   }
   return skipped;
 }
